HexColor::fromHexString reads a color through a general 32-bit hex number parser, although the only texts it passes on are exactly six characters long. The length rule sits apart from the parser, the parser guards against an overflow that six digits cannot cause, and the channels are packed into one number only to be shifted out again. Please make the parsing describe what a color text is: red, green and blue, two hex digits each. Every text must keep its present result, including those with a leading sign, so that this is purely easier to read and maintain.

fromHexString trims the text, drops one leading '#', insists on a size of 6 and hands the remainder to parseUnsignedHex. That function is written as a general reader of 32-bit numbers: it copes with an empty text, accumulates into a std::uint64_t and refuses anything above UINT32_MAX. The caller then takes the number apart with shifts and masks, once per channel.

Most of that generality is never exercised. Six hex digits reach 0xFFFFFF at most, which is far below UINT32_MAX, so the overflow check cannot fire. The first empty check and the second one cannot matter either, because a text of six characters is not empty, and it still has five characters after a sign is removed. A reader has to combine the size check in one function with the arithmetic in another to discover this.

The cause is that the code models the color as an integer, while the format is really three channels of two digits. I want the parser to work in those terms. The position of a digit already says which channel it belongs to, so position / 2 gives the index, and the packed value with its 16-bit and 8-bit shifts is no longer needed. The length rule then belongs in the parser, since it is what makes that index valid for an array of three.

A smaller alternative would be to delete only the overflow check and narrow the accumulator to std::uint32_t. That leaves the parser silently dependent on its caller for the length, which is worse than today, because the function would then look general without being safe for longer texts. Calling a standard integer parser for each pair of digits is another option, but the sign rule would need separate handling around it, and hexDigit already does exactly what is needed for one character.

The sign is the part that needs care. The comment on parseUnsignedHex states that an optional sign is accepted and that a minus sign is only possible before zero. It is an odd rule for a color, but it is deliberate, and tightening it would change results, so I keep it. In terms of channels, a sign occupies the first digit's position and contributes nothing, which is the same as a zero there. The loop therefore starts at position 1 when there is a sign, and the remaining digits keep their own positions.

For "#FF5733", the present code builds the number 0xFF5733 and shifts out 255, 87 and 51, then divides each by 255.0. The new loop reaches 255, 87 and 51 directly, one pair at a time, and performs the same division. For "+12345", the present code parses five digits into 0x012345, which yields the channels 1, 35 and 69. With the sign skipped, position 1 puts the digit 1 into red, positions 2 and 3 give 0x23 for green, and positions 4 and 5 give 0x45 for blue, so the result is again 1, 35 and 69.

The minus sign needs one comparison at the end. "-00000" is black today because its value is zero, and "-00001" is refused. Comparing the channel array with an all-zero one gives the same two outcomes. A lone "-" or "+" never gets that far, because its size is 1. The same size check comes before the call to front(), so an empty text after trimming, or a bare "#", is turned away before any character is read.

Counting bytes instead of characters stays correct, and the remark explaining it should move along with the check. A text such as "FF57é" is six bytes long in UTF-8 and passes the length test, but hexDigit refuses the first byte of the accented letter, so the result is still empty. The conversion to a fraction is repeated three times today, and a small helper can state the division by 255.0 once. On the include side, the fixed-width integers disappear, so cstdint gives way to array and cstddef.

Since no result may move, the tests worth having pin the current behaviour at its edges. I would check a plain color with and without '#', lower and upper case digits, lengths of five and seven, and a non-digit in the last position. The signed forms deserve their own cases: "+12345", "-00000" and "-00001". The "+12345" case matters most, because a loop that restarted its positions after the sign would pair the digits wrongly and give 18 for red instead of 1.

@@ -1,6 +1,7 @@
 #include "KavennaApp/MainWindow/HexColor.hpp"
 
-#include <cstdint>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <glib.h>
@@ -8,6 +9,11 @@
 namespace kvn {
 
 namespace {
+
+// A color is written as its red, green and blue channels, in this order, with two hex digits each.
+constexpr std::size_t kChannelCount = 3;
+constexpr std::size_t kDigitsPerChannel = 2;
+using Channels = std::array<int, kChannelCount>;
 
 // The text without the white space and line breaks (in Unicode's sense) at both ends.
 std::string_view trimmed(std::string_view text) {
@@ -36,24 +42,28 @@
   return std::nullopt;
 }
 
-// An unsigned 32-bit number in base 16 with an optional sign, as the standard integer parser
-// reads it: a minus sign is only possible before a value of zero.
-std::optional<std::uint32_t> parseUnsignedHex(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+// The channels, each from 0 to 255, of a color text without its '#'. A sign may stand in place of
+// the first digit and counts as a zero there; a minus sign is only possible if all channels are
+// zero.
+std::optional<Channels> parseChannels(std::string_view text) {
+  // Bytes suffice for the length, since a character beyond ASCII is no digit either way.
+  if (text.size() != kChannelCount * kDigitsPerChannel) return std::nullopt;
+  const bool negative = text.front() == '-';
+  const bool hasSign = negative || text.front() == '+';
+  Channels channels{};
+  for (std::size_t position = hasSign ? 1U : 0U; position < text.size(); ++position) {
+    const std::optional<int> digit = hexDigit(text[position]);
+    if (!digit) return std::nullopt;
+    int& channel = channels[position / kDigitsPerChannel];
+    channel = channel * 16 + *digit;
   }
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char character : text) {
-    const std::optional<int> digit = hexDigit(character);
-    if (!digit) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(*digit);
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  if (negative && value != 0) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  if (negative && channels != Channels{}) return std::nullopt;
+  return channels;
+}
+
+// A channel from 0 to 255 as a fraction from 0 to 1.
+double channelFraction(int channel) {
+  return static_cast<double>(channel) / 255.0;
 }
 
 }  // namespace
@@ -62,13 +72,12 @@
   if (!text) return std::nullopt;
   std::string_view digits = trimmed(*text);
   if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
-  // Six characters: bytes suffice, since a character beyond ASCII is no digit either way.
-  if (digits.size() != 6) return std::nullopt;
-  const std::optional<std::uint32_t> value = parseUnsignedHex(digits);
-  if (!value) return std::nullopt;
-  return HexColor{.red = static_cast<double>((*value >> 16) & 0xFF) / 255.0,
-                  .green = static_cast<double>((*value >> 8) & 0xFF) / 255.0,
-                  .blue = static_cast<double>(*value & 0xFF) / 255.0};
+  const std::optional<Channels> channels = parseChannels(digits);
+  if (!channels) return std::nullopt;
+  const auto [red, green, blue] = *channels;
+  return HexColor{.red = channelFraction(red),
+                  .green = channelFraction(green),
+                  .blue = channelFraction(blue)};
 }
 
 }  // namespace kvn
